The code behind replies 0x42, 0x43 and 0x44 states the same rules several times. The layout of the first info byte is spelled out separately for each reply. Analog and switch replies each choose by hand between a value and the not-detected marker. Command 0x45 also repeats the power change that `SetPower` already makes. A change to one of these rules has to be found and made in every copy, and a missed copy makes the simulated controller contradict itself. State each of these rules once, with the bytes of every reply and the effect of command 0x45 unchanged.

The three payload builders `AnalogInfo`, `SwitchInfo` and `AlarmInfo` each begin with the same expression: the unit number shifted left by one, bit 0 for `alarmChanged` and 0x10 for `switchChanged`. Only `AnalogInfo` has a comment explaining the bit layout, and that comment says the layout is shared by the 0x42–0x44 replies. The sharing is therefore a promise made in prose, while the code holds three independent copies that nothing keeps in step.

The second repetition concerns parts that only one of the two units has. In `AnalogInfo` the supply humidity, the outdoor humidity and the coil temperature each take a four-line if/else that writes either `kNotDetected` or the value. `SwitchInfo` makes the same decision in two further styles: an if/else for the swing state, and a conditional expression for the exhaust fan and the water pump. Some of these tests name the unit that lacks the part and put the marker first, so a reader has to work out each one afresh.

The third repetition is the power switch. The handler of command 0x45 compares `on` with `powerOn_`, stores it and sets `switchChanged` on every unit. The comment above `SetPower` says that it has the same effect as command 0x45, and that a real change flags the switch state of both units. `Control.cpp` and `Bus.cpp` in the simulator go through `SetPower`, so a future rule about switching power could easily reach those callers and miss the wire command.

For the first byte I want a small function in the anonymous namespace, `UnitHeader`, which takes the unit number and the two flags. I pass two booleans rather than the unit's state because `UnitState` is a private type of `Controller`, and a free function cannot name it. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

For missing parts I prefer to express absence in the value itself. `PutReading` and `PutCount` can take a `std::optional<double>` and write `kNotDetected` when it is empty. Existing calls that pass a plain double still compile, because a double converts implicitly to an engaged optional. The marker is then chosen where the word is written, and a call site only has to say whether the part is fitted.

A small template, `IfFitted`, builds that optional from a condition and a value. Without it, each call would need a conditional expression mixing `std::nullopt` with an explicitly constructed optional, which is hardly shorter than today's if/else. With it, every condition reads in the same direction: it names the unit that has the part. The supply humidity test therefore turns from `unit == 1` with the marker first into `unit == 0` with the value.

I also consider deriving presence from a table of missing sensors, so that the builders carry no unit numbers at all. That would tie readings and switch states to whatever indices the table uses, and a water pump state is not obviously the same thing as an alarm slot. It would be a redesign of how the two units are described. Keeping the conditions at the fields they concern is the smaller step and removes the repetition I am after.

The switch reply consists of single bytes, so it needs its own writer. `PutState` takes a `std::optional<int>`, narrows a present value to one byte and writes `kNotDetectedByte` for an empty one. Using it for all the state bytes of `SwitchInfo` also removes the casts there. The count byte 9 stays a plain `push_back`, since it describes the layout and is not a state that could ever be undetected.

Narrowing deserves a check. The run mode is already cast to `std::uint8_t` today, and `SetParam` stores parameters unchecked, so a mode above 255 is possible. A mode of 0x0105 goes out as 0x05 under the present cast, and `PutState` gives 0x05 as well, because it widens to int first and then narrows in the same way. The fan speed goes through the same cast before and after.

The template's deduced type matters too. I keep `? 1 : 0` on the swing condition and pass a literal 0 for the exhaust fan and the water pump, so `IfFitted` returns `std::optional<int>`, exactly what `PutState` accepts. Passing a bool would produce an optional of bool and rely on a conversion between two optional types. That is legal but harder to reason about, and the explicit integers match the neighbouring state bytes.

Take unit 1 with both change flags set. Today each builder computes 2, 1 and 0x10 combined, which is 0x13, and `UnitHeader(1, true, true)` gives the same 0x13. In the switch reply for that unit, byte 8 is the swing state. At present the `unit == 1` branch pushes 0x20. Afterwards `IfFitted(false, ...)` is empty and `PutState` writes 0x20. Bytes 10 and 11, the exhaust fan and the water pump, are 0 in both versions.

For the analog reply, suppose the supply humidity of unit 0 is 54.6. `PutCount` rounds it to 55 and writes 00 37 both before and after. For unit 1 the reply carries 20 20 whatever value the plant holds there. The rounding and clamping lines keep their limits and only dereference the optional after the empty case has returned, so a negative temperature still goes out as a signed word.

For command 0x45, the checks on the INFO length and on the two permitted bytes stay ahead of any state change. After them the handler only needs `SetPower(info[0] == 0x10)`. With the power on, 0x1F switches it off and flags both units. A second 0x1F finds the state already equal, so `SetPower` returns early and flags nothing, just as the present comparison does. The reply is still built with `RtnOk` and no INFO in both cases. The comment on `SetPower` should now say that it also carries out the command, since it is no longer a parallel implementation.

Nothing a caller sees should change, so tests should pin the bytes. The end-to-end tests already expect 0x20 at index 8 of `SwitchInfo(1)`, and that must hold. Useful additions would compare the first byte of all three payloads for the same unit and flags, and check the marker words of the analog reply for each unit. Another would send 0x45 twice with the same byte and confirm that only the first raises the switch flag. The existing signatures stay as they are, so the probes and poll tests that call these builders need no adjustment.

@@ -69,15 +69,42 @@
     v.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
 
-void PutReading(std::vector<std::uint8_t>& v, double x) {
-    const long r = std::lround(x);
+// The first info byte of replies 0x42, 0x43 and 0x44: unit number in bits 1.., alarm-changed in
+// bit 0, switch-changed in bit 4.
+std::uint8_t UnitHeader(int unit, bool alarmChanged, bool switchChanged) {
+    return static_cast<std::uint8_t>(unit << 1 | (alarmChanged ? 1 : 0) |
+                                     (switchChanged ? 0x10 : 0));
+}
+
+// The value of a part that only one of the two units has: `x` where it is fitted, empty where it
+// is not. PutReading, PutCount and PutState write an empty value as the not-detected marker.
+template <class T>
+std::optional<T> IfFitted(bool fitted, T x) {
+    return fitted ? std::optional<T>(x) : std::nullopt;
+}
+
+void PutReading(std::vector<std::uint8_t>& v, std::optional<double> x) {
+    if (!x) {
+        PutWord(v, kNotDetected);
+        return;
+    }
+    const long r = std::lround(*x);
     PutWord(v,
             static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(r, -32768L, 32767L))));
 }
 
 // For unsigned quantities: negatives become 0 and anything above 65535 is capped.
-void PutCount(std::vector<std::uint8_t>& v, double x) {
-    PutWord(v, static_cast<std::uint16_t>(std::clamp(std::lround(x), 0L, 65535L)));
+void PutCount(std::vector<std::uint8_t>& v, std::optional<double> x) {
+    if (!x) {
+        PutWord(v, kNotDetected);
+        return;
+    }
+    PutWord(v, static_cast<std::uint16_t>(std::clamp(std::lround(*x), 0L, 65535L)));
+}
+
+// For one-byte states: only the low byte of the value is sent.
+void PutState(std::vector<std::uint8_t>& v, std::optional<int> state) {
+    v.push_back(state ? static_cast<std::uint8_t>(*state) : kNotDetectedByte);
 }
 
 // Writes exactly `width` bytes, cutting a longer string and padding a shorter one with spaces.
@@ -353,7 +380,7 @@
             }
 }
 
-// Same effect as command 0x45: a real change flags the switch state of both units.
+// Also carries out command 0x45: a real change flags the switch state of both units.
 void Controller::SetPower(bool on) {
     if (on == powerOn_) return;
     powerOn_ = on;
@@ -366,10 +393,7 @@
 std::vector<std::uint8_t> Controller::AnalogInfo(int unit) const {
     const auto& u = units_[static_cast<std::size_t>(unit)];
     std::vector<std::uint8_t> v;
-    // Header bit layout shared by the 0x42–0x44 replies: unit number in bits 1.., alarm-changed in
-    // bit 0, switch-changed in bit 4.
-    v.push_back(static_cast<std::uint8_t>(unit << 1 | (u.alarmChanged ? 1 : 0) |
-                                          (u.switchChanged ? 0x10 : 0)));
+    v.push_back(UnitHeader(unit, u.alarmChanged, u.switchChanged));
     for (double x : u.volt)
         PutCount(v, x);
     for (double x : u.amps)
@@ -377,24 +401,16 @@
     PutReading(v, u.supplyT);
     PutReading(v, u.returnT);
     // Unit 1 has no supply humidity reading.
-    if (unit == 1)
-        PutWord(v, kNotDetected);
-    else
-        PutCount(v, u.supplyH);
+    PutCount(v, IfFitted(unit == 0, u.supplyH));
     PutCount(v, u.returnH);
     PutCount(v, u.suctionP);
     PutCount(v, u.dischargeP);
     v.push_back(6);  // six trailing words follow
     PutReading(v, Oat(unit));
     PutReading(v, u.dischargeT);
-    if (unit == 0)
-        PutWord(v, kNotDetected);
-    else
-        PutCount(v, u.outdoorH);
-    if (unit == 1)
-        PutWord(v, kNotDetected);
-    else
-        PutReading(v, u.coilT);
+    // Unit 0 has no outdoor humidity reading, and unit 1 no coil reading.
+    PutCount(v, IfFitted(unit == 1, u.outdoorH));
+    PutReading(v, IfFitted(unit == 0, u.coilT));
     // Hours are the base plus whole configured hours of running. For example, with
     // secondsPerHour=60 and compSecs=150, 2 is added.
     PutCount(v, u.compHoursBase + std::floor(u.compSecs / cfg_.secondsPerHour));
@@ -409,25 +425,22 @@
     const auto mode = params_[kParamMode];
     const bool heating = comp && mode == kModeHeat;
     std::vector<std::uint8_t> v;
-    v.push_back(static_cast<std::uint8_t>(unit << 1 | (u.alarmChanged ? 1 : 0) |
-                                          (u.switchChanged ? 0x10 : 0)));
-    v.push_back(powerOn_ ? 0 : 1);
+    v.push_back(UnitHeader(unit, u.alarmChanged, u.switchChanged));
+    PutState(v, powerOn_ ? 0 : 1);
     v.push_back(9);
-    v.push_back(static_cast<std::uint8_t>(mode));
+    PutState(v, mode);
     // Dry mode always reports fan speed 1; with the power off the fan reads 0.
     const auto fan = mode == kModeDry ? 1 : params_[kParamFan];
-    v.push_back(powerOn_ ? static_cast<std::uint8_t>(fan) : 0);  // indoor fan
-    v.push_back(heating ? 1 : 0);                                // four-way valve
-    v.push_back(comp ? 1 : 0);                                   // compressor
+    PutState(v, powerOn_ ? fan : 0);  // indoor fan
+    PutState(v, heating ? 1 : 0);     // four-way valve
+    PutState(v, comp ? 1 : 0);        // compressor
     // The outdoor fan runs at speed 3 above 25 degrees outside, and at 2 otherwise.
-    v.push_back(comp ? (Oat(unit) > 25 ? 3 : 2) : 0);            // outdoor fan
-    if (unit == 1)
-        v.push_back(kNotDetectedByte);  // swing: no louvre motor
-    else
-        v.push_back(powerOn_ && params_[kParamSwing] == 1 ? 1 : 0);
-    v.push_back(heating && Oat(unit) < 0 ? 1 : 0);                // electric heater
-    v.push_back(unit == 0 ? kNotDetectedByte : std::uint8_t{0});  // exhaust fan
-    v.push_back(unit == 0 ? kNotDetectedByte : std::uint8_t{0});  // water pump
+    PutState(v, comp ? (Oat(unit) > 25 ? 3 : 2) : 0);  // outdoor fan
+    // Swing: unit 1 has no louvre motor.
+    PutState(v, IfFitted(unit == 0, powerOn_ && params_[kParamSwing] == 1 ? 1 : 0));
+    PutState(v, heating && Oat(unit) < 0 ? 1 : 0);  // electric heater
+    PutState(v, IfFitted(unit == 1, 0));            // exhaust fan
+    PutState(v, IfFitted(unit == 1, 0));            // water pump
     return v;
 }
 
@@ -435,8 +448,7 @@
 std::vector<std::uint8_t> Controller::AlarmInfo(int unit) const {
     const auto& u = units_[static_cast<std::size_t>(unit)];
     std::vector<std::uint8_t> v(2 + kAlarmSlots);
-    v[0] = static_cast<std::uint8_t>(unit << 1 | (u.alarmChanged ? 1 : 0) |
-                                     (u.switchChanged ? 0x10 : 0));
+    v[0] = UnitHeader(unit, u.alarmChanged, u.switchChanged);
     for (std::size_t s = 0; s < kAlarmSlots; ++s)
         v[SlotOffset(s)] = u.alarms[s];
     // The count byte tells how many item slots follow it.
@@ -541,12 +553,7 @@
             if (info.size() != 1) return ErrorReply(c.cid2, RtnFormat);
             // 0x10 switches on and 0x1F switches off; any other byte is refused.
             if (info[0] != 0x10 && info[0] != 0x1F) return ErrorReply(c.cid2, RtnData);
-            const bool on = info[0] == 0x10;
-            if (on != powerOn_) {
-                powerOn_ = on;
-                for (auto& u : units_)
-                    u.switchChanged = true;
-            }
+            SetPower(info[0] == 0x10);
             return Make(c.cid2, RtnOk, -1, {});
         }
         case 0x47:
